When a chosen scan fails the picture check or does not load, the sheet registration window reports a bad file but still treats it as picked. Its name stays in the boxes, 등록 would submit it, and the clerk's zoom is lost. When storing a sheet fails, the viewer stays blank although the file is still picked.

After either failure the previous pick should stand, with its boxes, picture and zoom. If there is none, or its file can no longer be shown, nothing should be picked and the viewer should be empty. The boxes should name a new file only once it has loaded.

The window has three things that must agree: m_picked, which RegisterSheet hands to MapSheets::registerSheet, the two read-only boxes pathname and imgname, and the picture in the viewer. On the successful path they do agree. On the two failure paths they drift apart, and the clerk can then register something other than what the window suggests.

The first failure path is in PickDrawingFile. It assigns m_picked and calls showPickedFile before the try block, so the new path is already the picked one when PictureCheck::require or LoadFile throws an AppError. The catch block only hides ImgBar, shows kBadFile and returns. Nothing takes the refused path out of m_picked again, so the test for an empty pick at the top of RegisterSheet is satisfied by a file the window has just called bad.

The viewer is wrong after that failure as well. ShowWaitPicture runs before the check, and it puts the wait picture up at zoom item 9. The saved zoom is applied only on the successful path, so after a refused file the scale combo probably stands at 9. The next pick then reads that value as the clerk's zoom, so one bad file also costs the clerk the zoom for the sheets that follow.

A concrete case shows it. The clerk has /scans/a.jpg loaded with the scale combo at index 4, and then picks /scans/b.jpg, which is really a text file. Under the present lines m_picked becomes /scans/b.jpg, the boxes name b.jpg, the zoom is not put back to 4, and pressing 등록 goes on to the question and then submits b.jpg. Under the new lines m_picked is still /scans/a.jpg, the boxes still name a.jpg, a.jpg is loaded again and the zoom goes back to 4.

The second failure path is in RegisterSheet. The viewer is cleared first so that it lets go of the file before the file moves, and that order has to stay. If registerSheet then throws, the exception leaves the function before ResetRegistration, so the boxes and m_picked still name the sheet while the viewer is blank. As I know registerSheet, it puts the file back when the row cannot be written, so a retry is reasonable, but the clerk would be retrying without seeing the sheet.

For the pick I considered simply dropping everything on failure. That would be safe, but a cancelled pick in the same function leaves the earlier pick and its boxes in place, and a refused file should cost the clerk no more than a cancelled one. So the earlier pick stands, and m_picked and the boxes are assigned only after LoadFile has returned. That order alone keeps the refused path out of m_picked, with no old value to save and put back.

The viewer cannot be protected by order in the same way. I could move the picture check ahead of the wait picture, but LoadFile can still throw after the check has passed, so a way back to the earlier sheet is needed anyway. The wait picture is also useful during the check of a large scan, so I leave that sequence alone and load the earlier sheet again when something fails. This costs a second load, but only on the failure path.

That way back is showAgain. It empties the viewer, and when a path is given it runs the same check and load that a fresh pick goes through. Then it applies the zoom it was handed, whether or not a sheet came up. Its result says whether the sheet is on view. When nothing had been picked before, the path is empty, the viewer ends empty, and the wait picture does not stay on screen as if it were a sheet.

The earlier file may itself have gone bad or disappeared in the meantime, or the clerk may have chosen the same path twice while its content changed. In that case showAgain catches the second AppError, empties the viewer and returns false, and the caller uses forgetPick to clear m_picked and both boxes. The clerk then sees plainly that nothing is picked, and 등록 asks for a drawing. The same rule suits a failed registration whose file could not be put back, because a path with no file behind it is no use for a retry.

RegisterSheet has to let its error go on. The catch block there shows the sheet again and then uses a bare throw, so the guard around the button still receives the original AppError with its message, detail and notes. The nested AppError that showAgain may catch is finished before that throw runs, so the rethrow passes on the registration's error and not the reload's. The zoom has to be read before ClearViewer, since I do not want to rely on what clearing does to the scale.

The small pieces are free functions in the unnamed namespace, because new private methods would need a change to the class declaration and nothing here calls for that. zoomInUse holds the choice between the scale combo and viewerScale, now that two handlers need it. emptyViewer holds the Reset call and the guarded ClearViewer that ResetRegistration already makes, so ResetRegistration uses it together with forgetPick. It still empties the same things, except that the viewer is now cleared before the boxes, which makes no difference to the result.

Some behaviour is kept on purpose. The bad file message has the same text, and it comes after the earlier sheet is back and the bar is hidden. m_lastPickedFolder is still set before the load, so a refused file still counts as the last place the clerk looked. What does change visibly on the successful path is that the boxes fill after the load instead of before it. The bar and the wait picture already cover that interval.

The tests should pin the window's state after each failure. With nothing picked, a bad file should give the bad file message, empty boxes, an empty viewer and the zoom as it was, and RegisterSheet should then ask for a drawing instead of the confirmation. With a good sheet loaded, a bad file should leave that sheet's name in the boxes and its picture in the viewer, and registering should store the good sheet. Removing the good file before the bad pick should end with nothing picked.

For registration, a test should make registerSheet throw, for instance through a statement the server refuses, and check that the error still reaches the caller, that the boxes are unchanged and that the viewer is not empty. A second attempt once the cause is gone should then store the sheet and reset the form as usual. If the picked file is deleted before the attempt, the same error path should leave the boxes and the viewer empty. I have not run any of this, and whether LoadFile leaves a partly loaded page behind when it throws still has to be checked, although emptying the viewer first should cover both cases.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet registration window: a viewer beside an entry form for region, sheet number,
  * scale and remark, plus a box for picking and registering the scan. PickDrawingFile shows a
- * picked file and keeps its absolute path in m_picked. RegisterSheet stores that file under
- * m_archiveRoot with the form's fields, and ResetRegistration then empties the picked file, the
- * boxes and the viewer. The folder of the last pick is written to the settings when the window
- * closes.
+ * picked file and, once it has loaded, keeps its absolute path in m_picked. RegisterSheet stores
+ * that file under m_archiveRoot with the form's fields, and ResetRegistration then empties the
+ * picked file, the boxes and the viewer. A file that does not load and a registration that fails
+ * leave the earlier pick in place, or nothing picked when its file can no longer be shown. The
+ * folder of the last pick is written to the settings when the window closes.
  */
 #include "drawings/ui/sheet_registration/wd_insertu.h"
 
@@ -42,6 +43,47 @@
 const QString kFilter = "All (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp;|JPEG Image File (*.jpg)|*.jpg|"
                         "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp";
 const QString kBadFile = "올바른 파일포맷이 아니거나 파일을 찾을 수 없습니다!";
+
+// The zoom in use: from the scale combo when the viewer has one, from its scale otherwise.
+int zoomInUse(const ImageViewerPane* viewer)
+{
+    return viewer->ScaleCombo ? viewer->ScaleCombo->currentIndex() : viewer->viewerScale();
+}
+
+void emptyViewer(ImageViewerPane* viewer)
+{
+    viewer->Reset();
+    // The viewer is cleared only when it holds something.
+    if (!viewer->isEmpty())
+        viewer->ClearViewer();
+}
+
+// Shows the picked sheet again after a failure took it off the viewer, at the given zoom. False,
+// with the viewer left empty, when nothing is picked or the file can no longer be shown.
+bool showAgain(ImageViewerPane* viewer, const QString& picked, int zoom)
+{
+    emptyViewer(viewer);
+    bool shown = false;
+    if (!picked.isEmpty()) {
+        try {
+            PictureCheck::require(picked);
+            viewer->LoadFile(picked);
+            shown = true;
+        } catch (const AppError&) {
+            emptyViewer(viewer);
+        }
+    }
+    viewer->SelectZoomItem(zoom);
+    return shown;
+}
+
+// The picked path and the two boxes that show it are emptied together.
+void forgetPick(QString& picked, QLineEdit* folderBox, QLineEdit* nameBox)
+{
+    picked.clear();
+    folderBox->clear();
+    nameBox->clear();
+}
 }
 
 Twd_insert::Twd_insert(const WindowContext& context, MapSheets::Kind kind)
@@ -163,13 +205,8 @@
 
 void Twd_insert::ResetRegistration()
 {
-    m_viewer->Reset();
-    m_picked.clear();
-    pathname->clear();
-    imgname->clear();
-    // The viewer is cleared only when it holds something.
-    if (!m_viewer->isEmpty())
-        m_viewer->ClearViewer();
+    emptyViewer(m_viewer);
+    forgetPick(m_picked, pathname, imgname);
     ImgBar->hide();
     ImgBar->setValue(0);
     mdoho->setText("0");
@@ -184,25 +221,28 @@
         return;
     const QFileInfo info(file);
     m_lastPickedFolder = info.absolutePath() + '/';
-    // The zoom in use is read before loading, from the scale combo when the viewer has one and
-    // from its scale otherwise. It is applied again after loading, so a new sheet opens at the
-    // clerk's zoom.
-    const int zoom = m_viewer->ScaleCombo ? m_viewer->ScaleCombo->currentIndex() : m_viewer->viewerScale();
+    // The zoom in use is read before loading, since the wait picture sets its own. It is applied
+    // again whether or not the file loads, so the next sheet opens at the clerk's zoom.
+    const int zoom = zoomInUse(m_viewer);
     ImgBar->show();
     m_viewer->ShowWaitPicture();
     ImgBar->setValue(50);
-    m_picked = info.absoluteFilePath();
-    showPickedFile(pathname, imgname, file);
     try {
-        // The picture check runs before the viewer loads. An AppError from either step hides the
-        // bar and shows the bad file message.
+        // The picture check runs before the viewer loads. An AppError from either step brings the
+        // earlier pick back, hides the bar and shows the bad file message.
         PictureCheck::require(file);
         m_viewer->LoadFile(file);
     } catch (const AppError&) {
+        // m_picked and the boxes still hold the earlier pick; only the viewer has lost it.
+        if (!showAgain(m_viewer, m_picked, zoom))
+            forgetPick(m_picked, pathname, imgname);
         ImgBar->hide();
         Dialogs::current().message(kBadFile);
         return;
     }
+    // Only a file that has loaded becomes the picked one.
+    m_picked = info.absoluteFilePath();
+    showPickedFile(pathname, imgname, file);
     // On success the bar reaches 100, the saved zoom is restored, and the focus moves to the
     // township to start the entry.
     ImgBar->setValue(100);
@@ -225,9 +265,19 @@
     // scale index and remark.
     const MapSheets::Fields fields{m_region->regionCode(), QString::number(numberOf(mdoho)), mscale->currentIndex(),
                                    remark->toPlainText()};
-    // The viewer lets go of the file before it moves.
+    // The viewer lets go of the file before it moves. The zoom is read first, for showing the
+    // sheet again when it could not be stored.
+    const int zoom = zoomInUse(m_viewer);
     m_viewer->ClearViewer();
-    told(MapSheets::registerSheet(module(), m_kind, m_archiveRoot, fields, m_picked, loginMemberCode(this)));
+    try {
+        told(MapSheets::registerSheet(module(), m_kind, m_archiveRoot, fields, m_picked, loginMemberCode(this)));
+    } catch (const AppError&) {
+        // The clerk sees the sheet again for another try. A file that is no longer in its place
+        // is not kept as the pick. The error itself goes on to the caller.
+        if (!showAgain(m_viewer, m_picked, zoom))
+            forgetPick(m_picked, pathname, imgname);
+        throw;
+    }
     Dialogs::current().message("등록이 완료되었습니다.");
     // After a sheet is stored, the form resets and the focus returns to the pick button for the
     // next one.
